The invoice file format allows lines after line 49: the optional "Klic=hodnota" fields and the unknown lines kept from a newer program. The writer fuzz target never builds a record that has either, and it even insists on exactly 49 lines. A writer that loses, reorders or damages these lines would therefore pass unnoticed. The target should also exercise records with optional fields and unknown lines. It should check that those lines follow the 49 in the documented order, leave the 49 unchanged and read back intact, and that an optional field which cannot be stored is refused.

The target states its contract in its opening comment: a storable record is written as 49 CR LF lines that read back to the same record. The line check enforces this literally, because it compares `lines.count()` and the counts of CR, LF and CR LF in the bytes with `kInvoiceFileLineCount`. That constant is 49, and `invoice_file.h` describes it as the line count of a file without optional lines. So the check can only hold for as long as no generated record carries anything after line 49.

The format itself goes further. `InvoiceFileBytes` is documented to write one line for each non-empty member listed in `kOptionalInvoiceFields`, in that order, and then every entry of `DalsiRadky`. `ReadInvoiceFile` is documented to put lines that begin with a known key and "=" back into their fields, and every other line after 49 into `DalsiRadky` unchanged. None of this is exercised by a target whose purpose is the round trip of arbitrary records.

The final comparison `back == expected` does not close the gap. `InvoiceRecord` has a defaulted equality operator, so the optional members and `DalsiRadky` are already compared, but empty is compared with empty. If the writer dropped `Kurz` entirely, the comparison would still succeed. The missing part is therefore mainly the input, and the line count has to follow once the input is richer.

For the optional fields I iterate over `kOptionalInvoiceFields` and assign through its member pointers instead of listing six more addresses by hand. The table is public in the header and is the documented order of the lines. A field added to it later is then fuzzed without touching this target. The values come from the same `text` helper as the other fields, so they can contain characters the code page does not have, and in wild runs line breaks too.

Each optional value also goes into `storable` through `Storable(..., false)`. The header says that `ValidateInvoiceRecord` checks every field, and the optional table carries Czech names precisely for such messages, so a bad value there must be refused like any other. The "|" restriction applies to item cells only, which is why the second argument is false. The existing check that a written record was storable then covers the optional fields with no further code.

I treat the unknown lines differently. They are documented as lines that a newer program wrote and this one read, so in practice they have been decoded from a file and cannot contain a line end or an unencodable character. I draw them with `TakeCp1250Text` and remove CR and LF. The header does not say explicitly what the writer does with a line break inside `DalsiRadky`, and I do not want the target to assert behaviour that is not documented.

One kind of unknown line cannot round trip by design. If the drawn text is "Kurz=7", the reader is entitled to put "7" into `Kurz`, so the record read back would differ although nothing is wrong. Such a record cannot arise from reading a file either. `IsOptionalFieldLine` recognises these texts and the draw skips them. A text such as "Kurz" without the equals sign, or "Nova=1", is a genuine unknown line and stays. An empty text stays as well, since the reader promises to keep every other line.

The expected lines are computed in one place, `LinesAfter49`, straight from the documented rule: key, "=" and value for each non-empty field in table order, then `DalsiRadky`. The line check uses its size and the content check uses its entries. I considered relying on the round trip alone, but a writer and a reader that agree on a wrong order or a wrong separator would pass it. Comparing the text of each line fixes the stored format itself.

Take a record with `Kurz` set to "24,50", one unknown line "Nova=1" and everything else storable. Under the present check such a record would fail, because its file has 51 lines and the check demands 49. With the new expectation, `LinesAfter49` gives "Kurz=24,50" and "Nova=1", `lineCount` is 51, and lines 50 and 51 must equal those two texts. A record with no optional field and no unknown line gives an empty list, so `lineCount` is 49 and the check is as strict as it is today.

As a second example, take a wild run in which `DuvodOpravy` is "a", a line feed and "b", while the other fields are fine. `Storable` returns false for it, so `storable` becomes false. If the writer let this value through, the check "a record that cannot be stored was written" would stop the run. This matters because such a value would split one optional line into two, and the second half would come back as an unknown line.

The format also promises that a reader which takes only 49 lines reads an extended file as before. I pin that down by clearing the optional fields and `DalsiRadky` in a copy of the record, writing that copy, and requiring that its bytes contain exactly 49 CR LF pairs and that the full bytes start with them. An optional value that leaked into one of the first 49 lines would be caught here even if the reader happened to undo it.

After reading back, the full comparison would already detect any lost line, but its message only says that the records differ. I therefore compare each optional field and `DalsiRadky` first, with a detail that gives the Czech field name or a quote of the unknown lines. `TARVELA_FUZZ_CHECK` computes its detail only on failure, so this adds little cost to a normal run. The full comparison stays as the last word.

The position of the new draws matters. They come after the item rows, and `FuzzedDataProvider` hands out data in sequence, so an input saved earlier still builds the same first 49 lines and only its remaining bytes feed the new parts. Six more texts also raise the chance that one of them is unencodable and the record is refused. For that reason a `ConsumeBool` decides whether the optional fields are drawn at all, so that the round trip is still reached often. The number of unknown lines is limited to four, which is enough to reveal a wrong order and keeps inputs small.

The existing exceptions of the round trip remain as they are: the total is not read, an empty currency becomes the default, and an unset date becomes the zero date. None of them concerns the lines after 49, so `expected` needs no further adjustment. The opening comment and the comments on the line check and the round trip have to mention the additional lines, because otherwise they would describe a narrower contract than the one the target enforces.

@@ -1,7 +1,8 @@
 // The writer on arbitrary records: it refuses a record with a line break in a field, a "|" in an
 // item cell or a character Windows-1250 cannot hold, before anything is written; every other
-// record is written as 49 CR LF lines that read back to the same record. A refused write leaves
-// the existing file byte for byte as it was.
+// record is written as 49 CR LF lines, then one for each optional field that is not empty and one
+// for each unknown line, and reads back to the same record. A refused write leaves the existing
+// file byte for byte as it was.
 
 #include "fuzz_support.h"
 
@@ -12,12 +13,16 @@
 #include "text/dates.h"
 #include "text/errors.h"
 
+#include <QStringList>
+
 using namespace tarvela;
 using namespace tarvela::fuzz;
 
 namespace {
 
 const QString kCurrency = QStringLiteral("EUR");
+// Enough unknown lines to notice a wrong order.
+constexpr int kMaxUnknownLines = 4;
 
 QDate TakeDate(FuzzedDataProvider& in) {
     if (in.ConsumeBool())
@@ -30,6 +35,33 @@
 bool Storable(const QString& text, bool cell) {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) &&
            !(cell && text.contains(QLatin1Char('|'))) && CanEncodeCp1250(text);
+}
+
+// What the field's optional line begins with: "Kurz=".
+QString OptionalLineStart(const OptionalInvoiceField& field) {
+    return QString::fromUtf8(field.key) + QLatin1Char('=');
+}
+
+// True for a line that the reader, finding it after line 49, puts into an optional field.
+bool IsOptionalFieldLine(const QString& line) {
+    for (const OptionalInvoiceField& field : kOptionalInvoiceFields) {
+        if (line.startsWith(OptionalLineStart(field)))
+            return true;
+    }
+    return false;
+}
+
+// The lines the record's file must hold after line 49: the optional fields that are not empty,
+// in the order of their table, then the unknown lines.
+QStringList LinesAfter49(const InvoiceRecord& record) {
+    QStringList lines;
+    for (const OptionalInvoiceField& field : kOptionalInvoiceFields) {
+        const QString& value = record.*field.member;
+        if (!value.isEmpty())
+            lines.append(OptionalLineStart(field) + value);
+    }
+    lines.append(record.DalsiRadky);
+    return lines;
 }
 
 } // namespace
@@ -86,6 +118,24 @@
         }
     }
 
+    // The optional fields may hold anything, as the fields above. Drawn last, so that an input
+    // saved earlier still gives the same 49 lines.
+    if (in.ConsumeBool()) {
+        for (const OptionalInvoiceField& field : kOptionalInvoiceFields) {
+            record.*field.member = text(24);
+            storable = storable && Storable(record.*field.member, false);
+        }
+    }
+    // Unknown lines come from a file that was read, so they hold only what a line of a file can
+    // hold, and none of them is the line of an optional field.
+    const int unknownLines = in.ConsumeIntegralInRange<int>(0, kMaxUnknownLines);
+    for (int i = 0; i < unknownLines; ++i) {
+        QString line = TakeCp1250Text(in, 24);
+        line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        if (!IsOptionalFieldLine(line))
+            record.DalsiRadky.append(line);
+    }
+
     // An existing file that a refused write must leave alone.
     const QString path = ScratchFolder() + QStringLiteral("2026002.tvl");
     const QByteArray previous = QByteArrayLiteral("previous\r\ncontent\r\n");
@@ -111,24 +161,49 @@
     }
     TARVELA_FUZZ_CHECK(storable, "a record that cannot be stored was written");
 
-    // 49 lines, each followed by CR LF, nothing else.
+    // 49 lines and the optional and unknown ones, each followed by CR LF, nothing else.
+    const QStringList after = LinesAfter49(record);
+    const int lineCount = kInvoiceFileLineCount + static_cast<int>(after.size());
     const FileLines lines = FileLines::FromBytes(bytes);
-    TARVELA_FUZZ_CHECK(lines.count() == kInvoiceFileLineCount && bytes.endsWith("\r\n") &&
-                           bytes.count("\r\n") == kInvoiceFileLineCount &&
-                           bytes.count('\r') == kInvoiceFileLineCount &&
-                           bytes.count('\n') == kInvoiceFileLineCount,
-                       "49 lines ending in CR LF");
+    TARVELA_FUZZ_CHECK(lines.count() == lineCount && bytes.endsWith("\r\n") &&
+                           bytes.count("\r\n") == lineCount && bytes.count('\r') == lineCount &&
+                           bytes.count('\n') == lineCount,
+                       "49 lines and those after them, ending in CR LF");
     QString total = StripSpaces(record.Uhrnem);
     TARVELA_FUZZ_CHECK(lines.line(46) == (total.isEmpty() ? QStringLiteral("0") : total),
                        "line 46 is the total without spaces", Quote(lines.line(46)));
-
-    // Written to a file (atomically), it reads back to the same record, except what the reader
+    for (int i = 0; i < after.size(); ++i) {
+        const QString line = lines.line(kInvoiceFileLineCount + 1 + i);
+        TARVELA_FUZZ_CHECK(line == after[i],
+                           "the optional lines in their order, then the unknown ones", Quote(line));
+    }
+
+    // A reader that takes 49 lines finds the same ones as in the file without the others.
+    InvoiceRecord plain = record;
+    for (const OptionalInvoiceField& field : kOptionalInvoiceFields)
+        (plain.*field.member).clear();
+    plain.DalsiRadky.clear();
+    const QByteArray plainBytes = InvoiceFileBytes(plain);
+    TARVELA_FUZZ_CHECK(plainBytes.count("\r\n") == kInvoiceFileLineCount &&
+                           bytes.startsWith(plainBytes),
+                       "the lines after 49 leave the first 49 as they are");
+
+    // Written to a file (atomically), it reads back to the same record, the optional fields and
+    // the unknown lines included, except what the reader
     // documents: the total is not read, an empty currency becomes the default, a date never
     // set is written as the zero date.
     WriteInvoiceFile(record, path);
     TARVELA_FUZZ_CHECK(ReadBytes(path) == bytes, "the file holds exactly the bytes");
     InvoiceRecord back;
     ReadInvoiceFile(path, back, kCurrency);
+    for (const OptionalInvoiceField& field : kOptionalInvoiceFields) {
+        TARVELA_FUZZ_CHECK(back.*field.member == record.*field.member,
+                           "an optional line reads back to its field",
+                           QString::fromUtf8(field.name));
+    }
+    TARVELA_FUZZ_CHECK(back.DalsiRadky == record.DalsiRadky,
+                       "the unknown lines read back unchanged and in order",
+                       Quote(back.DalsiRadky.join(QLatin1Char('|'))));
     InvoiceRecord expected = record;
     expected.Uhrnem.clear();
     if (expected.Mena.isEmpty())
